Someone who starts typing into a text or number field of a page cannot back out. Enter and leaving the field both write what is typed, and Escape does nothing for it. Escape should give up the typing, show the document's value again and leave the document as it is. When nothing is being typed, Escape should stay available to the window.

A text with its switch needs this too. Typing into one that is off currently switches it on in the document at the first letter. Typing there should reach the document only when it is finished.

A field here has two ways out of typing today, and both write. `MakeLine` connects to `editingFinished`, which a `QLineEdit` emits on Enter and on losing the focus, and it goes on to write whenever `isModified()` is true. A user who has typed over the wrong field therefore has to restore the old text by hand or with the field's own Undo before leaving it.

Escape is the key that people try first, and the page's event filter has no answer to it. Its `ShortcutOverride` branch only deals with Undo and Redo. The typed text keeps its modified mark, so `IsBeingTyped` stays true, the show step keeps skipping the field, and leaving it still writes.

Most of what I need already exists. The show steps registered by `Follow` load the document's value into an editor with its signals blocked, and the only thing in their way is `IsBeingTyped`. If Escape clears the modified mark and then calls `Renew`, the steps stop skipping the field and put the document's value back. The early return in `MakeLine` then also ensures that leaving the field writes nothing.

I considered remembering the text from when the typing began and restoring that. It would need state for each editor, and it could be wrong: the document may change while someone types, for example through an undo on the wall, and the remembered text would then be stale. Reading the document again gives the value that holds at the moment of the key press.

The key has to be handled in two events. A window shortcut on Escape would win before the field sees any key press, unless the field accepts the `ShortcutOverride` event that Qt sends first. So the filter accepts that event when there is typing to give up, and does the actual work in the `KeyPress` that follows. Handling only `KeyPress` would work in a window without such a shortcut and fail in one that has it.

Both branches must agree on when Escape belongs to the field, so one helper, `IsGivingUp`, decides it for both. It asks for `QKeySequence::Cancel`, in line with the `matches` calls already used for Undo and Redo, and for `IsBeingTyped`. With nothing typed it is false, and Escape goes on exactly as it does now. A second press after giving up therefore reaches the window, because the first press has cleared the modified mark.

The filter, `IsBeingTyped` and the new branch all need the same lookup: the editor itself if it is a `QLineEdit`, else the one inside it, as in a spin box. I put that in `LineOf`. It returns a pointer through which the line can be changed, since Escape has to call `setModified(false)` on it, and so `IsBeingTyped` takes a non-const reference. Its condition stays the same. A combo box whose text cannot be edited, a check box and a label have no line edit, so they are never being typed and never take Escape.

After the reload I select the whole text. `MakeLine` does the same once a value has been taken, and the reason carries over: the user is still in the field, and the next typing most likely replaces the value.

The harder case is `AddLine`, a text with a check box in front of it. Typing calls `on->setChecked(true)`, and if the box was off, its `toggled` signal writes immediately with the text so far. Suppose the document holds the text "Hall 1" switched off, and the user types a 2 at its end. The present lines write an enabled "Hall 12" at that first key. Reloading from the document on Escape would then bring back "Hall 12", switched on, which is exactly what the user wanted to be rid of.

So typing has to stop writing there. I keep checking the box, because that shows the user what finishing will do, but I block its signals while doing so. In the same example nothing is written at the key press. Escape then shows "Hall 1" with the box off, while Enter writes an enabled "Hall 12" once, because the function given to `MakeLine` reads the box at that moment. A click on the box itself still goes through `toggled` and writes at once.

Holding the write back opens two gaps that I have to close. The first is a `Renew` caused by some other change during the typing. The box's show step checks only whether the box itself is being typed in, which is never so, and it would uncheck the box to match the document. Finishing the text would then write it as switched off. The box's step therefore has to leave the box alone for as long as its text is being typed.

The second gap is Undo inside the field. When it takes back all that was typed, `isModified()` becomes false again, so leaving the field writes nothing, yet a box that typing had checked would remain checked with the document saying off. That is why the handler sets the box to `editor->isModified() || field.read().enable` instead of simply to true. `textEdited` is emitted for an undo as well, so the handler runs at the right time. Deleting the letters with Backspace is different: the line still counts as modified, and finishing writes it as switched on, as typing does today.

Whoever supplies `write` to `AddLine` will notice one difference: typing into a text that is off now causes a single write at the end, where it used to cause one at the first letter and another at the end. Code that is about to read the document calls `FinishTyping` first, in the main window and the file actions among others, so a save should still get the finished text. I expect no caller to rely on the early write, but the project and sender pages, which use `AddLine`, are worth a check.

Tests should pin down a few things, on a visible page whose field really has the focus. Typing 75 over 60 in a number field and pressing Escape must show 60, and leaving the field afterwards must not call `write`. With a window shortcut on Escape, the first press must not trigger it and the second must. For a text with its switch off, `write` must not be called during typing or after Escape, and must be called exactly once, enabled, after Enter. The last two cases are a document change in the middle of typing, which must leave the box checked, and an Undo of all the typing, which must leave it unchecked.

@@ -4,7 +4,8 @@
  * reloads it. Document signals restart a short single-shot timer, so a burst of changes leads to
  * one Renew. Renew runs every show step unless the page is hidden, a modal dialog is open, or
  * there is no subject. A show step skips an editor whose text is being typed, and the editor's
- * signals are blocked while it is set.
+ * signals are blocked while it is set. Escape gives up what is being typed: the text no longer counts
+ * as typed, and a Renew brings the document's value back.
  */
 #include "pageform.h"
 
@@ -29,14 +30,25 @@
 // Changes that come within this time of each other cause one Renew.
 constexpr int kWait = 50; ///< milliseconds
 
-bool IsBeingTyped(const QWidget& editor)
-{
-    const auto* line = qobject_cast<const QLineEdit*>(&editor);
-    if (!line)
-        line = editor.findChild<QLineEdit*>(); // of a spin box
+/// The line edit that an editor is, or that it has inside, as a spin box does. Null: it has none.
+QLineEdit* LineOf(QWidget& editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(&editor);
+    return line ? line : editor.findChild<QLineEdit*>();
+}
+
+bool IsBeingTyped(QWidget& editor)
+{
+    const QLineEdit* line = LineOf(editor);
     // Typed means edited but not yet taken, in an editor that still has the focus; an editor with
     // no line edit, such as a label, is never typed.
     return line && line->isModified() && editor.hasFocus();
+}
+
+/// Escape is the editor's only while something typed is there to give up.
+bool IsGivingUp(QWidget& editor, const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) && IsBeingTyped(editor);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 {
     editor->setAccessibleName(PlainLabel(label));
     editor->setToolTip(tip);
-    // Filtered for the wheel and for the undo and redo keys.
+    // Filtered for the wheel, for the undo and redo keys, and for Escape.
     editor->installEventFilter(this);
     m_shows.append([editor, show] {
         // Blocked so that setting the shown value is not sent back to the document as an edit.
@@ -80,13 +92,30 @@
 }
 
 /// The wheel turns a value only where the user is, else the page. Undo and redo are the wall's when nothing
-/// typed is there to take back.
+/// typed is there to take back. Escape gives up what is being typed, and is the window's when nothing is.
 bool PageForm::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* editor = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && IsGivingUp(*editor, *static_cast<QKeyEvent*>(event))) {
+        QLineEdit* line = LineOf(*editor);
+        // No longer typed, so the show steps do not skip the editor, and leaving it does not
+        // write the text that was given up.
+        line->setModified(false);
+        Renew();
+        // Selected so the next typing replaces the whole value, as after Enter.
+        line->selectAll();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* line = qobject_cast<QLineEdit*>(watched);
-        line = line ? line : watched->findChild<QLineEdit*>();
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsGivingUp(*editor, key)) {
+            // Accepted, so the key comes back as a key press, even where the window has a
+            // shortcut on it.
+            event->accept();
+            return true;
+        }
+        const QLineEdit* line = LineOf(*editor);
         // Undo with nothing to undo in the field, or Redo with nothing to redo, is not overridden,
         // so the window's shortcut acts on the wall instead.
         if (line
@@ -155,7 +184,7 @@
     // About nine digits wide.
     line->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9);
     connect(line, &QLineEdit::editingFinished, this, [this, line, take] {
-        // Leaving a field without typing writes nothing.
+        // Leaving a field without typing, or after Escape gave the typing up, writes nothing.
         if (!line->isModified())
             return;
         line->setModified(false);
@@ -179,13 +208,23 @@
 {
     auto* on = new QCheckBox(field.label, this);
     QLineEdit* editor = MakeLine([on, field](const QString& text) { field.write({on->isChecked(), text}); });
-    // Typing checks the box; if it was off, its toggled signal writes at once with the text so
-    // far.
-    connect(editor, &QLineEdit::textEdited, on, [on] { on->setChecked(true); });
+    // Typing checks the box, with its signals blocked: both are written when the typing is
+    // finished, so until then Escape can give up both. Once Undo in the field has taken back all
+    // that was typed, leaving it writes nothing, so the box is as the document has it.
+    connect(editor, &QLineEdit::textEdited, on, [on, editor, field] {
+        const QSignalBlocker blocker(on);
+        on->setChecked(editor->isModified() || field.read().enable);
+    });
+    // The user's own click on the box writes at once, with the text so far.
     connect(on, &QCheckBox::toggled, this, [editor, field](bool isOn) {
         field.write({isOn, editor->text()});
     });
-    Follow(on, field.label, field.tip, [on, field] { on->setChecked(field.read().enable); });
+    Follow(on, field.label, field.tip, [on, editor, field] {
+        // The box belongs to the text that is being typed; reloaded now, it would have the
+        // finished text written as switched off.
+        if (!IsBeingTyped(*editor))
+            on->setChecked(field.read().enable);
+    });
     Follow(editor, field.label, field.tip, [editor, field] { editor->setText(field.read().text); });
     m_form->addRow(on, editor);
 }
